The battle scene test plays through framing, selection, shake and the blend to the overview, but the hero stands still throughout. A hero camera that froze after its first placement, or that ignored its damping and snapped to the hero, would still pass.

Extend the playthrough so that the hero walks sideways while its camera is shown. The test should show that the view trails behind and then catches up, that the blend to the overview starts where the walk left the view, and that the overview stays put when the hero walks on. Existing checks must stay.

After the blast, the test waits half a second, checks that the view is back at `framed`, and in the next statement switches `Hero Cam` off. Nothing moves the hero between those two points. The view therefore returns to a place it already had, and the hero camera is never asked to go anywhere new. Following is the main job of a camera attached to the hero, yet the playthrough only proves that the camera is placed correctly once.

Two faults could pass unnoticed. A camera that works out its pose once and then holds it would satisfy the `framed` comparison. So would a camera that ignores damping and jumps to its target each frame, because with a motionless hero there is no lag to see. The damping of 0.2 in the battle data is thus a setting whose effect the playthrough does not pin down.

I add the walk as another phase of the same playthrough, between the end of the shake and the switch to the overview. A separate test would need the spawning and lookup of parts again, and the file's opening comment already says that each phase begins with the view the previous one left. The position in the sequence matters as well. The shake checks compare against `framed` with a tight tolerance, so a walk before them would leave a small damping remainder in those comparisons. After the shake, only the blend depends on where the view ends up.

The hero moves 0.1 along x in each of 30 frames, and each frame has two assertions: the view's x must be greater than in the previous frame, and it must be less than the hero's x. In the first frame the hero goes from about 2 to about 2.1, so the view has to land strictly between those values. A frozen camera stays at 2 and fails the first assertion. A snapping camera reaches the hero's x and fails the second. I do not assert an exact lag, because that would tie the test to one damping formula when the data only promises that the camera trails.

Once the hero stops at about x 5, the camera gets 120 frames, which is two seconds at the engine's default step of a sixtieth of a second and ten times the damping value. By then the view should be at (5, 6, -5), and it should look along (0, -6, 8) again. I allow a distance of 0.01, because damping approaches its target gradually and thirty additions of 0.1 in float do not sum to exactly 3. `Vector3`'s own equality, with its tolerance of 1e-5, would be needlessly strict here.

The walk changes the start of the blend in x only. The present half-way checks on y and the field of view still hold, since the height stays at 6: y is 13 and the field of view is 50. However, they cannot tell whether the blend starts from the walked position or from the old one. Without the walk, x would be 1 half way; with it, x has to be 2.5, and z is -12.5 in both cases. Checking x and z next to y ties the blend to the place where the previous phase ended. Their tolerance is 0.01, to leave room for the damping remainder.

One case remains once the overview is shown. The hero walks another unit while its camera is inactive, and the view must stay exactly at (0, 20, -20). This shows that the hero's movement reaches the view only through the hero's camera. The existing check already compares that position exactly after the blend, so the same exact comparison is reasonable a few frames later.

The opening comment lists the phases, so it has to name the walk too. The comment above the half-way checks also needs the sums for x and z. The existing assertions stay as they are, and the walk needs only `Translate`, `Distance` and the stepping calls that the engine already offers.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole battle from JSON and plays it through: framing the hero, selecting it by touch,
- * the shake that follows and the blend to the overview. The parts are connected by data alone, so
- * the test shows that paths such as "/Hero" and the onSelected call reach their targets, also
- * where an object is listed after the one that names it. The phases build on each other and have
- * to run in this order, as each begins with the view the previous one left.
+ * the shake that follows, a walk on which the camera trails the hero, and the blend to the
+ * overview. The parts are connected by data alone, so the test shows that paths such as "/Hero"
+ * and the onSelected call reach their targets, also where an object is listed after the one that
+ * names it. The phases build on each other and have to run in this order, as each begins with
+ * the view the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -86,19 +87,46 @@
     engine.StepFrames(15);
     EXPECT_EQ(view.Position(), framed) << "the shake is over after half a second";
 
+    // The followOffset has no x, so a camera without damping would be level with the hero in every
+    // frame. The damping of 0.2 makes it trail.
+    Transform& walker = hero.GetTransform();
+    float before = view.Position().x;
+    for (int frame = 0; frame < 30; ++frame) {
+        walker.Translate({0.1f, 0, 0});
+        engine.Step();
+        const float now = view.Position().x;
+        ASSERT_GT(now, before) << "the camera follows in frame " << frame;
+        ASSERT_LT(now, walker.Position().x) << "the camera trails in frame " << frame;
+        before = now;
+    }
+    // The walk took the hero from x = 2 to x = 5. Two seconds are ample for the camera to catch up.
+    const Vector3 walked{5, 6, -5};
+    engine.StepFrames(120);
+    EXPECT_NEAR(Vector3::Distance(view.Position(), walked), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(view.Forward(), Vector3(0, -6, 8)), 0, 0.1f);
+
     // The overview, at priority 10, is the one candidate left.
     part("Hero Cam").SetActive(false);
     engine.Step();
     EXPECT_TRUE(brain.IsBlending());
     engine.StepFrames(30);
-    // Half way through the one-second blend, y is (6 + 20) / 2 = 13 and the field of view (60 +
-    // 40) / 2 = 50.
+    // Half way through the one-second blend, which starts where the walk ended, x is (5 + 0) / 2 =
+    // 2.5, y is (6 + 20) / 2 = 13, z is (-5 - 20) / 2 = -12.5 and the field of view (60 + 40) / 2 =
+    // 50. The wider tolerance of x and z leaves room for what the damping has not closed.
+    EXPECT_NEAR(view.Position().x, 2.5f, 0.01f);
+    EXPECT_NEAR(view.Position().z, -12.5f, 0.01f);
     EXPECT_NEAR(view.Position().y, 13, 1e-3f);
     EXPECT_NEAR(camera.fieldOfView, 50, 1e-3f);
     engine.StepFrames(30);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_TRUE(Vector3::ExactlyEquals(view.Position(), {0, 20, -20}));
     EXPECT_EQ(view.Rotation(), Quaternion::Euler(45, 0, 0));
+
+    // The hero walks on, but its camera is off and the overview follows nothing.
+    walker.Translate({1, 0, 0});
+    engine.StepFrames(5);
+    EXPECT_TRUE(Vector3::ExactlyEquals(view.Position(), {0, 20, -20}))
+        << "the overview stays where it is";
 }
 
 }  // namespace
